The mail tests try extra text and a name around the address only as a work address, and only through EmailCurrentContact. A home address is tried only in plain form. Nothing in these cases shows that the contact card's two e-mail buttons treat an address the same way, and the report for a contact without an address is not checked from the card. Please cover home addresses with such text, run the mail cases through both card buttons as well, and check the card's report of a missing address, so that the ways of writing to a contact cannot drift apart unnoticed.

The mail test walks a table of contacts, fills gCurrentContact with a work and a home address, calls EmailCurrentContact and compares the recorded launch with the expected mailto: text. The call is fixed inside the loop, so the table describes one way of mailing only. The contact card offers two more, its buttons at index 1 and index 9, and this loop presses neither of them.

The table also leans to one side. The row with a query behind the address and the row with a name around it both put that text in the work column and leave home empty. The rows whose work address is empty need the same treatment, because a choice between two addresses is exactly where one branch can skip the encoding and the other not. The only such row now is the plain "ann@home.example", which looks the same encoded or raw.

I therefore add two rows with an empty work address. The home text "shop@home.example?cc=all@x.example" must become "mailto:shop@home.example%3Fcc%3Dall@x.example", and "Shop <shop@home.example>" must become "mailto:Shop%20%3Cshop@home.example%3E". These follow the pattern of the work rows: the question mark, the equals sign, the blank and the angle brackets are encoded, while "@" stays as it is. Under the present lines neither input is tried at all; under the new ones each is expected from all three ways of mailing.

For the ways themselves, I prefer a second small table beside the cases, each entry holding a name and a function to press, over a separate test per button. Separate tests would copy the addresses, and the copies could later differ, which is the very drift I want to notice. With six rows and three ways the loop makes eighteen presses instead of the present four, and the way's name goes into SCOPED_TRACE next to the expected address, so a failure says which button is at fault. The functions are held in std::function, so I include its header directly.

The two buttons take their address from different places, and the setup has to respect that. The button at index 1 mails what stands in the work e-mail box, so it knows no second choice. For it I put into txtEmail[0] the address that the case should end up with, the work text when there is one and the home text otherwise. That does not test a preference for this button, only that typed text is encoded as a stored address is, and a comment says so.

The button at index 9 probably goes through the same routine as EmailCurrentContact, and so uses the contact's stored address and not the box beside it. To make the test tell the two apart, txtEmail[1] holds "typed@home.example" throughout, an address that no row expects. If the button ever read that box, every row would fail. For this button the choice between work and home is tested for real, since both fields vary with the rows.

The card needs a contact to load, so makeTable runs before the instance is reached, and the card is used without being shown, because click() runs the handlers anyway. Each case still begins with an empty ContactRecord in gCurrentContact, so nothing is carried over from the previous row. I also copy the working copy into gContacts[1]. That way the table and the working copy agree, and the expectation does not depend on which of them a handler reads.

The test for missing addresses has the same gap. It calls EmailCurrentContact and VisitCurrentContactWebsite, expects two boxes, and never asks the card. I add a press of the button at index 9 as the third step, with text in the box beside it, and queue a third OK. The count becomes 3u, and the third record must carry the same text, title and icon as the first one. For the contact used there the text is "Acme does not have an email ", blank at the end included. The existing check that nothing was launched comes after all three steps, so it also proves that the typed address was not mailed.

I leave the button at index 1 out of that test. An empty work box is a different situation: the declaration of MailToAddress gives a bare "mailto:" for an empty address, so no box is to be expected there. Queuing an answer for it would be wrong too, since the fixture fails a test that ends with unanswered queued prompts.

No present check is dropped. The four old rows keep their inputs and expectations, and the first two records are compared as before. The assumption still to be confirmed is that index 9 reports a contact without any address in the same words as EmailCurrentContact. I expect it to, as both serve the contact's preferred address, and a difference between them would be worth knowing about.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace tovik;
 using tovik::test::CardTest;
@@ -38,7 +39,8 @@
 } // namespace
 
 // The work address is used when it is set; otherwise the home address is used. Text that could add
-// headers goes into the address part percent-encoded.
+// headers goes into the address part percent-encoded. Every case runs through EmailCurrentContact
+// and through both e-mail buttons of the card, which must open the same address.
 TEST_F(ContactActionsTest, EmailGoesToTheWorkAddressElseTheHomeAddress) {
     const struct {
         const char* work;
@@ -52,38 +54,72 @@
          "mailto:ann@work.example%3Fbcc%3Dall@x.example%26body%3Dhi"},
         // A name around the address goes along encoded, as the mail program takes it.
         {"Ann <ann@work.example>", "", "mailto:Ann%20%3Cann@work.example%3E"},
-    };
-    // Each case starts from an empty contact, so fields from the previous case cannot decide the
-    // address.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        launcher.launches.clear();
-        gCurrentContact = ContactRecord();
-        gCurrentContact.workEmail = QString::fromLatin1(c.work);
-        gCurrentContact.homeEmail = QString::fromLatin1(c.home);
-        EmailCurrentContact();
-        // Exactly one launch, carrying this case's address.
-        EXPECT_EQ(openedUrls(), QStringList{QString::fromLatin1(c.expected)});
-    }
-}
-
-// Neither address is set, so each call shows a box naming the contact; the two OK answers are
-// queued for those two boxes.
+        // The home address is encoded in the same way when it is the one used.
+        {"", "shop@home.example?cc=all@x.example", "mailto:shop@home.example%3Fcc%3Dall@x.example"},
+        {"", "Shop <shop@home.example>", "mailto:Shop%20%3Cshop@home.example%3E"},
+    };
+    makeTable({{"Sample", "First", ""}}, 1);
+    // Used without being shown; click() on its buttons runs their handlers all the same.
+    frmContactCard& card = frmContactCard::instance();
+    // The home e-mail button uses the stored address; no case expects the one in the box beside it.
+    card.txtEmail[1]->setText(QStringLiteral("typed@home.example"));
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } ways[] = {
+        {"EmailCurrentContact", [] { EmailCurrentContact(); }},
+        {"home e-mail button", [&card] { card.cmdMakeContact[9]->click(); }},
+        {"work e-mail button", [&card] { card.cmdMakeContact[1]->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each case starts from an empty contact, so fields from the previous case cannot decide the
+        // address.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            launcher.launches.clear();
+            gCurrentContact = ContactRecord();
+            gCurrentContact.workEmail = QString::fromLatin1(c.work);
+            gCurrentContact.homeEmail = QString::fromLatin1(c.home);
+            // The table and the working copy hold the same contact.
+            gContacts[1] = gCurrentContact;
+            // The work e-mail button knows only its box, so the box gets the address to be used.
+            card.txtEmail[0]->setText(QString::fromLatin1(*c.work ? c.work : c.home));
+            way.press();
+            // Exactly one launch, carrying this case's address.
+            EXPECT_EQ(openedUrls(), QStringList{QString::fromLatin1(c.expected)});
+        }
+    }
+}
+
+// Neither address is set, so each step shows a box naming the contact; the three OK answers are
+// queued for those three boxes.
 TEST_F(ContactActionsTest, MissingAddressesAreReportedNamingTheContact) {
+    makeTable({{"Sample", "First", ""}}, 1);
+    frmContactCard& card = frmContactCard::instance();
     gCurrentContact = ContactRecord();
     gCurrentContact.KnownAs = QStringLiteral("Acme");
+    gContacts[1] = gCurrentContact;
+    prompts.answer(MsgAnswer::OK);
     prompts.answer(MsgAnswer::OK);
     prompts.answer(MsgAnswer::OK);
     EmailCurrentContact();
     VisitCurrentContactWebsite();
-    // One box per call and no launch; the texts, titles, icon and buttons are checked as shown.
-    ASSERT_EQ(prompts.records.size(), 2u);
+    // The card's home e-mail button misses the stored address, whatever the box beside it holds.
+    card.txtEmail[1]->setText(QStringLiteral("typed@home.example"));
+    card.cmdMakeContact[9]->click();
+    // One box per step and no launch; the texts, titles, icons and buttons are checked as shown.
+    ASSERT_EQ(prompts.records.size(), 3u);
     EXPECT_EQ(prompts.records[0].text, QStringLiteral("Acme does not have an email "));
     EXPECT_EQ(prompts.records[0].title, QStringLiteral("No Email address"));
     EXPECT_EQ(prompts.records[0].icon, MsgIcon::Information);
     EXPECT_EQ(prompts.records[1].text, QStringLiteral("Acme does not have a web address to visit"));
     EXPECT_EQ(prompts.records[1].title, QStringLiteral("No Webpage entered"));
     EXPECT_EQ(prompts.records[1].buttons, MsgButtons::OK);
+    // The card's button reports in the same words as EmailCurrentContact.
+    EXPECT_EQ(prompts.records[2].text, prompts.records[0].text);
+    EXPECT_EQ(prompts.records[2].title, prompts.records[0].title);
+    EXPECT_EQ(prompts.records[2].icon, prompts.records[0].icon);
     EXPECT_TRUE(launcher.launches.empty());
 }
 
